CompareWithDisk looks up the file's state twice whenever it has to hash the bytes, and it asks in several places whether the file exists now or existed then. The rules are therefore hard to follow. If the file is deleted between the two looks, the answer can even be Changed, although the code intends Missing. Please simplify the comparison so that it rests on one look at the file's state and settles the existence cases once, up front. A file that disappears before its bytes can be opened should be reported as Missing. Other verdicts should stay as they are.

CompareWithDisk begins with StatFile and keeps the result in `now`. When that state cannot settle the matter, it calls TakeFingerprint, which runs StatFile on the same path again before it reads the bytes. The second state is the one that ends up in `remembered` when the hashes agree. So one comparison can rest on two different looks at the file, and `now` is thrown away just when its hash is about to be computed.

The double look also leaves a hole in the handling of deletion. The catch clause for EFOpenError says the file is gone between the two looks and returns Missing. However, TakeFingerprint checks `statted.Exists` first and returns the state without reading anything when there is no file. A file deleted just before the second StatFile therefore raises no exception, and the code goes on to compare a hash that was never computed.

For example, take a remembered fingerprint with a real hash and a file whose modification time has moved on. The first StatFile finds the file, and then another program deletes it. Under the present lines TakeFingerprint returns a fingerprint with `Exists` false and no hash, the hashes differ, and the verdict is Changed. If the remembered fingerprint has no hash either, because it came from StatFile alone, the two empty hashes are equal. The verdict is then Unchanged, and `remembered` is overwritten with the absent state. The program does keep fingerprints made by StatFile alone, so this second case is not purely theoretical.

The existence questions are also spread out. The function tests `now.Exists` at the top, SameState compares `Exists` again, and `remembered.Exists` is tested after the state comparison. The last test is correct only because SameState is false when one side is absent. The racy calculation sits between these tests and runs even when there is no remembered file for it to describe. None of this gives a wrong verdict, but a reader has to work through the order to see that.

I want the existence cases settled first. If `remembered.Exists` is false, the answer is Changed when there is a file now and Unchanged when there is none. If a file was remembered and `now.Exists` is false, the answer is Missing. These are the same verdicts that the present order gives for all three situations. After these two tests both looks are known to have found a file, so SameState can drop its `Exists` comparison and state that requirement in a comment.

For the hashing, I add a small helper, HashedFromDisk, which takes the path and a state already read, reads the whole file and passes both to FingerprintOf. TakeFingerprint keeps its own StatFile and its early return for an absent file, then uses the helper. CompareWithDisk passes `now` to the same helper. An alternative is to keep calling TakeFingerprint and test `current.Exists` afterwards. That would close the deletion hole, but it would keep the redundant look and add one more existence test to a function that already has too many.

Using `now` keeps the order that the fingerprint depends on, because the state is still read before the bytes. If the file is rewritten between the look and the read, and the bytes still match the remembered hash, then `remembered` receives the state from before the write. The next comparison will probably see a different state and hash the bytes once more, which is the safe direction. The opposite order, with the state read after the bytes, could hide a write, so I do not consider it.

The racy rule moves into a predicate of its own, IsRacy, with its worked example beside it. The arithmetic is unchanged: a file modified at 10 s and looked at at 11 s is racy, because 10 + 2 >= 11, and one looked at at 12 s is racy too, because the comparison includes equality. At 13 s it is not. The comment on the clock in StatFile explains why the clock is read before the stat call, so it should point to this predicate, where the effect now arises.

With a remembered fingerprint modified at 10 s and taken at 11 s, and a file left untouched since, a comparison at 20 s gives Unchanged both before and after the change. Today it stats the file twice and stores the later state. With the new lines it stats the file once and stores the state read at 20 s, so `TakenNanoseconds` still moves on and the next comparison can believe the state. In the deletion example, ReadWholeFile raises EFOpenError, and the existing catch clause returns Missing without touching `remembered`.

Other failures keep their route. Only EFOpenError is caught, so an EReadError from ReadWholeFile still reaches the caller of CompareWithDisk. An EFOpenError for a file that exists but cannot be opened still becomes Missing, as it does today. I leave that alone, because changing it would mean a different verdict for callers. The signatures also stay as they are, so the disk watcher and the document code need no changes.

Tests should pin the combinations of remembered and present existence, including the two that involve a fingerprint of an absent file. They should also cover a racy fingerprint whose state matches but whose hash does not, which must give Changed, and one whose hash agrees, which must give Unchanged and a later `TakenNanoseconds`. The deletion in the middle of a comparison is hard to stage reliably without a hook between the look and the read, so I would rely on the structure there: once `now` is the only state, the failed open is the one way a vanished file can show itself.

@@ -2,8 +2,9 @@
  * Decides whether a file has changed since it was remembered, reading its bytes when its state
  * alone cannot settle the matter. A fingerprint is made in two steps: StatFile records the state,
  * and FingerprintOf adds the hash of the bytes to a copy of it, on the caller's thread or on
- * another. CompareWithDisk uses the first step alone where it can and both where it must, and
- * updates the caller's remembered fingerprint when the hashes agree.
+ * another. CompareWithDisk takes the first step once, and adds the second to that same state only
+ * where the state cannot settle the matter. It updates the caller's remembered fingerprint when
+ * the hashes agree.
  */
 #include "filesafety/file_fingerprint.h"
 
@@ -21,13 +22,29 @@
 // Time stamps of some file systems step by two seconds.
 constexpr std::int64_t kCoarsestClockStep = 2'000'000'000;
 
+// Whether the file was looked at so soon after it was written that it may have been written again
+// without its time moving on, so that its state cannot be believed. A file modified at 10 s and
+// looked at at 11 s is racy, since 10 + 2 >= 11; looked at at 13 s, it is not.
+bool IsRacy(const TFileFingerprint& remembered) {
+    return remembered.ModifiedNanoseconds + kCoarsestClockStep >= remembered.TakenNanoseconds;
+}
+
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// For two looks that both found a file.
 bool SameState(const TFileFingerprint& a, const TFileFingerprint& b) {
-    return a.Exists == b.Exists && a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+    return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
            a.ModifiedNanoseconds == b.ModifiedNanoseconds;
+}
+
+// Adds the hash of the file's present bytes to a state that was read before them. Raises
+// EFOpenError when the file has gone since.
+TFileFingerprint HashedFromDisk(const std::filesystem::path& path,
+                                const TFileFingerprint& statted) {
+    const container::TMemoryStream contents = container::ReadWholeFile(path);
+    return FingerprintOf(statted, contents.Bytes());
 }
 
 }  // namespace
@@ -36,7 +53,8 @@
     struct stat status {};
     TFileFingerprint fingerprint;
     // The clock is read before the stat call, so that a delay between the two makes the file look
-    // more recently written, and CompareWithDisk then errs towards hashing.
+    // more recently written. IsRacy is then more likely to hold, and CompareWithDisk errs towards
+    // hashing.
     fingerprint.TakenNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count();
@@ -70,29 +88,25 @@
     const TFileFingerprint statted = StatFile(path);
     if (!statted.Exists)
         return statted;
-    const container::TMemoryStream bytes = container::ReadWholeFile(path);
-    return FingerprintOf(statted, bytes.Bytes());
+    return HashedFromDisk(path, statted);
 }
 
 TDiskState CompareWithDisk(const std::filesystem::path& path, TFileFingerprint& remembered) {
     const TFileFingerprint now = StatFile(path);
-    if (!now.Exists)
-        return remembered.Exists ? TDiskState::Missing : TDiskState::Unchanged;
-    // A file modified at 10 s and looked at at 11 s is racy, since 10 + 2 >= 11, and gets hashed
-    // even when its state matches; looked at at 13 s, its state is believed.
-    const bool racy =
-        remembered.ModifiedNanoseconds + kCoarsestClockStep >= remembered.TakenNanoseconds;
-    if (SameState(now, remembered) && !racy)
-        return TDiskState::Unchanged;
     // There was no file to hash then, so one that has appeared since counts as changed without
     // being read.
     if (!remembered.Exists)
-        return TDiskState::Changed;
+        return now.Exists ? TDiskState::Changed : TDiskState::Unchanged;
+    if (!now.Exists)
+        return TDiskState::Missing;
+    // A racy file gets hashed even when its state matches.
+    if (SameState(now, remembered) && !IsRacy(remembered))
+        return TDiskState::Unchanged;
     TFileFingerprint current;
     try {
-        current = TakeFingerprint(path);
+        current = HashedFromDisk(path, now);
     } catch (const container::EFOpenError&) {
-        // Gone between the two looks.
+        // Gone between the look at its state and the reading of its bytes.
         return TDiskState::Missing;
     }
     if (current.Hash != remembered.Hash)
